Resetting a classifier handle does not bring back its flush countdown, so a handle can be flushed to the end only once. After a complete flush and a reset, a PCM handle never reports `ZYL_MILIB_FLUSH_FINISHED` again, and a band handle reports it on the very first flush call, before the delay has passed. `VEK_CPDP_PVT_zyl_milib_reset` should make the handle ready for a new stream, with the same number of flush calls as after open. This should hold whatever the `legacy` argument is, and also when the reset comes partway through a flush.

The handle counts its remaining flush calls in `flush_countdown`. At present `VEK_CPDP_PVT_zyl_milib_open` computes the starting value from the delay of the mode and the block size, and `VEK_CPDP_PVT_zyl_milib_reset` leaves the field alone. The comment above the reset says so openly. The reset passes the stored configuration to the internal layer and does nothing else, so after a reset the countdown still describes the previous stream.

The consequence differs between the two input domains. The PCM branch returns `ZYL_MILIB_OK` at once when `flush_countdown` is 0, so once the count has run out, no later flush can return `ZYL_MILIB_FLUSH_FINISHED`. A caller that flushes in a loop until it sees that code would not get out of the loop on its second stream. The band branch returns the code whenever `before <= 1`, so a used-up countdown makes the first flush of the second stream claim that it is finished.

Two examples show the values. In mode 1 with 2048 samples per block, open gives 17 calls. After 17 flushes and a reset, the present code answers every further flush with `ZYL_MILIB_OK`; with the change, the 17th flush after the reset reports the end again. In mode 2 with 1024 samples, open gives 35 calls. After a full flush and a reset, the present code sees `before` as 0 and reports the end on the first call; with the change, `before` starts at 35 and the 35th call reports it.

The handle already holds all that is needed, because `h->config` is a complete copy of the configuration and the reset already passes it on. I therefore move the calculation into a small helper, `flush_calls`, which takes a configuration, and let the reset assign its result. The other way would be to remember the initial count in a second handle field, but the handle is declared in a header that other code shares, and the value follows from `mode` and `block_size` anyway. Open already finishes with a reset, so it no longer needs an assignment of its own, and there is only one place that sets the starting value.

I also consider restoring the countdown whenever new input arrives, without a reset. That would change what a caller gets when it mixes input and flush calls on one stream, which is a separate question. A reset is the explicit point at which a stream starts over, so I tie the countdown to it. The restoration does not depend on `legacy`: a reset with `legacy` at 0 probably keeps some of the running state of the stages, but the caller still asks to start over, and a count that only sometimes returns would be hard to rely on.

The order inside open matters now. `h->config` has to be filled before the reset reads the mode and block size from it, and the copy is already made before that point. I extend the comment there to name this second reason. The two comments on the flush branches also need a small correction, because what they say about later flushes now holds only until the next reset.

The edge cases stay simple. A block size of 0 still gives a countdown of 0, and the helper tests it before dividing. A cleared configuration also has a block size of 0, so resetting a closed handle leaves its countdown at 0. A null handle still returns without doing anything. The core resets its classifier's handle too, but that handle is opened from the mode 3 defaults, whose delay is 0, so its countdown is 0 before and after the reset and its flush results do not change.

A test should open a mode 1 handle with default values, flush it to the end, reset it and check that the next 16 flushes return `ZYL_MILIB_OK` and the 17th returns `ZYL_MILIB_FLUSH_FINISHED`. The same test in mode 2 should count to 35. A third case should reset after a few flushes and expect the full count again, once with `legacy` at 1 and once at 0. A mode 3 handle should still report the end on its first flush after a reset.

@@ -49,6 +49,18 @@
 // the bytes laid out.
 uint32_t fifo_samples(const zyl_milib_init_configuration& c) {
   return c.input_domain == kPcmDomain ? kPcmFifoSamples : 0u;
+}
+
+// The flush calls it takes to bring out the mode's delay. Each reset starts the countdown from
+// here, and open does so through its closing reset.
+uint32_t flush_calls(const zyl_milib_init_configuration& c) {
+  // A flush call stands for block_size samples; a block size of 0 has no latency to flush. The
+  // cleared configuration of a closed handle gives 0 here as well.
+  if (c.block_size == 0) return 0;
+  const uint32_t delay = VEK_CPDP_PVT_zyl_milib_get_delay_samples(static_cast<int32_t>(c.mode));
+  // Rounds up so that a partly filled last block still gets a flush: mode 1 with 2048 samples
+  // gives 17 calls, mode 2 with 1024 gives 35.
+  return (delay + c.block_size - 1) / c.block_size;
 }
 
 // The braces fill the record by position, so this order must follow the field order of
@@ -334,16 +346,11 @@
   h->block_size = c->block_size;
   h->input_domain = c->input_domain;
   h->internal = VEK_CPDP_PVT_mi_internal_init(advance(memory, VEK_MILIB_HANDLE_BYTES), c);
-  // The handle keeps its own copy because each reset reads the first clip frame from it; it must
-  // be in place before the reset below.
+  // The handle keeps its own copy because each reset reads the first clip frame from it, and the
+  // mode and block size that give the flush countdown; it must be in place before the reset
+  // below, which sets the countdown for the first time.
   h->config = *c;
   *handle_out = h;
-  // A flush call stands for block_size samples; a block size of 0 has no
-  // latency to flush.
-  const uint32_t delay = VEK_CPDP_PVT_zyl_milib_get_delay_samples(static_cast<int32_t>(c->mode));
-  // Rounds up so that a partly filled last block still gets a flush: mode 1 with 2048 samples
-  // gives 17 calls, mode 2 with 1024 gives 35.
-  h->flush_countdown = c->block_size == 0 ? 0u : (delay + c->block_size - 1) / c->block_size;
   const uint32_t binaural = c->icsc_enable != 0 && c->binaural_enable != 0 ? 1u : 0u;
   // The switches are set before the reset, which gets the same two values, so the stages and the
   // input buffer start in agreement.
@@ -367,10 +374,14 @@
   s->result = {};
 }
 
-// Uses the configuration stored at open. The flush countdown belongs to the handle and is not
-// restored here.
+// Uses the configuration stored at open. The flush countdown belongs to the handle, so it is
+// restored here and not in the internal reset.
 void VEK_CPDP_PVT_zyl_milib_reset(zyl_milib_handle* h, uint32_t legacy, uint32_t binaural) {
-  if (h != nullptr) VEK_CPDP_PVT_mi_internal_reset(h->internal, &h->config, legacy, binaural);
+  if (h == nullptr) return;
+  VEK_CPDP_PVT_mi_internal_reset(h->internal, &h->config, legacy, binaural);
+  // The next stream has the full delay to flush, whatever legacy is and however far an earlier
+  // flush had counted.
+  h->flush_countdown = flush_calls(h->config);
 }
 
 // The spectrum stage has no legacy switch, so only the features and the classifier are told.
@@ -419,8 +430,8 @@
     // The spectrum stage makes no frames of PCM input, so PCM is not
     // converted; only a flush (no input) counts the latency down.
     if (pcm != nullptr || h->flush_countdown == 0) return ZYL_MILIB_OK;
-    // With a countdown of 17, the 17th flush reports the end and later ones return OK again. The
-    // PCM path does not write out.
+    // With a countdown of 17, the 17th flush reports the end and later ones return OK again, until
+    // a reset restores the countdown. The PCM path does not write out.
     return --h->flush_countdown == 0 ? ZYL_MILIB_FLUSH_FINISHED : ZYL_MILIB_OK;
   }
   // A closed handle has domain 0 and stops here, before its cleared internal pointer is used.
@@ -443,7 +454,8 @@
     VEK_CPDP_PVT_mi_internal_process(h->internal, &view.buffer, out, internal_scratch);
   const uint32_t before = h->flush_countdown;
   // The test keeps the unsigned countdown from wrapping at 0. From 35, the 35th flush reports the
-  // end, and unlike the PCM path each later flush does so again.
+  // end, and unlike the PCM path each later flush does so again, until a reset restores the
+  // countdown.
   if (before > 0) --h->flush_countdown;
   return before <= 1 ? ZYL_MILIB_FLUSH_FINISHED : ZYL_MILIB_OK;
 }
